The power loss tests damage a journal at places that are not measured in that journal. The test of old data in the tail overwrites a fixed 300 bytes, so where the damage begins depends on how long the records are. Its check on `tree/a` also passes when nothing is recorded as done and nothing is undone. The zeroed journal test uses a header size that does not come from that journal. Make the damage begin at a known point of the journal under test. For each tail, require that the move of a is counted and undone, and that the move of b is not.

The tail test replaces the last 300 bytes of the journal, and its comment says those bytes are the move of b and everything after it. Nothing in the code establishes that. The only guard is that the journal is larger than 600 bytes, which says nothing about where the move of b begins. The records carry item identities, whose text probably varies in length with the machine's device and inode numbers, so the same 300 bytes can begin in different writes on different machines.

The checks after the undo hide this. `EXPECT_EQ(dir.exists("tree/a"), rows[0].doneCount >= 1)` compares two things that go wrong together. If the damage reaches the announcement of the move of a, `doneCount` is 0, `tree/a` is absent, and false equals false. The message check only rules out a text starting with "Undo complete", so an undo that restores nothing satisfies it too. The test could then pass without showing that whole writes before the damage survive.

Suppose a journal of 900 bytes. Today the tail always begins at offset 600. If the move of b begins at 640, the damage starts 40 bytes too early, in what was written for the move of a. With the new lines the first 29 bytes of that write stay and the tail begins at 669, filling 231 bytes. If the move of b begins at 560 instead, the tail begins at 589 and must fill 311 bytes, so the 300-byte tail is appended twice and cut back to 900. The journal keeps its size in both cases, which is the situation the test is about.

The journal test for an earlier boot already has a reliable way to find this point: it searches for the bytes that open the write announcing the move of b. I give that byte string a name, `kMoveOfB`, and use it in both tests. A larger or smaller fixed number would only move the guess. I keep the opening bytes in place and do not start the tail exactly on the write boundary. Tokens are separated by NULs, so text placed right on the boundary would run into the checksum that closes the previous write, and would damage the move of a as well.

With the starting point fixed, the expectations can be exact. The writes before it are the same ones the earlier boot test keeps, and a journal is read up to its last whole write. Every tail must therefore give a `doneCount` of 1 and the message "Undo: 1 item restored" followed by `kIncomplete`. On disk, `tree/a` is back and `tree/a-new` is gone, while `tree/b-new` stays and `tree/b` is absent. The check that nothing failed stays as it is, and so does the size check against 600.

The zeroed journal has a similar weakness. It fills from `header`, a size that is not taken from the journal in `other`; it probably belongs to the history file saved in the test's first folder. It fits only while both temporary folders have paths of equal length. If the first path were two bytes longer, two bytes after the journal's header would survive; if it were two bytes shorter, the end of the scan root or another header token would be zeroed, and the test would be about a broken header.

I let `journalOfABatch` take its timestamp and scan root from a small function, `headerOfABatch`, and have the zeroing test serialize that same header for `other`. The journal is written in the history file format from this header, so its serialized size is where the records begin. Writing out a second entry by hand in the test would work, but the two could drift apart.

That test also goes on today if no journal could be made, and would then add an offset to an empty string's iterator. I stop it when the path is empty, and when the journal is not longer than its header. The tail test stops in the same way if the bytes for the move of b are not found, so a change in how the journal is written shows up as a clear failure there. Only test code is affected.

@@ -29,15 +29,26 @@
 const std::string kIncomplete
     = ". The history file is incomplete: renames after its last whole record are unknown and were not undone";
 
+// The first bytes of the write that announces the move of b in the journal
+// of journalOfABatch: the writes before it are those of the move of a.
+const std::string kMoveOfB("\0b-new\0\0SM\0ok\0identity before", 29);
+
+// The header of the journal that journalOfABatch leaves in `dir`.
+HistoryEntry headerOfABatch(const TempDir& dir)
+{
+    HistoryEntry header;
+    header.timestamp = test::utcTime(2025, 3, 5, 14, 7, 9);
+    header.scanRoot = dir / "tree";
+    return header;
+}
+
 // A batch of a -> a-new, b -> b-new run with its journal in `dir`, the
 // journal left behind (the batch never finished). Returns its path.
 std::string journalOfABatch(const TempDir& dir, const std::string& bootId)
 {
     dir.writeFile("tree/a", "a");
     dir.writeFile("tree/b", "b");
-    HistoryEntry header;
-    header.timestamp = test::utcTime(2025, 3, 5, 14, 7, 9);
-    header.scanRoot = dir / "tree";
+    const HistoryEntry header = headerOfABatch(dir);
     auto journal = HistoryJournal::begin(header, dir / "history", bootId);
     EXPECT_TRUE(journal.ok());
     if (!journal.ok()) {
@@ -68,7 +79,7 @@
         ASSERT_FALSE(path.empty());
         // Up to the write that announces the move of b: whole writes only.
         const std::string bytes = fileBytes(path);
-        const std::size_t lost = bytes.find(std::string("\0b-new\0\0SM\0ok\0identity before", 29));
+        const std::size_t lost = bytes.find(kMoveOfB);
         ASSERT_NE(lost, std::string::npos);
         replaceBytes(path, bytes.substr(0, lost));
 
@@ -119,9 +130,17 @@
         const std::string path = journalOfABatch(dir, HistoryJournal::currentBootId());
         ASSERT_FALSE(path.empty());
         std::string bytes = fileBytes(path);
-        // The last 300 bytes (the move of b and after) hold the tail.
-        ASSERT_GT(bytes.size(), 600u);
-        bytes.replace(bytes.size() - 300, 300, c.tail);
+        // The write that announces the move of b is only begun: from there to
+        // the journal's end it holds the tail, repeated where that is short.
+        const std::size_t size = bytes.size();
+        ASSERT_GT(size, 600u);
+        const std::size_t moveOfB = bytes.find(kMoveOfB);
+        ASSERT_NE(moveOfB, std::string::npos);
+        bytes.resize(moveOfB + kMoveOfB.size());
+        while (bytes.size() < size) {
+            bytes += c.tail;
+        }
+        bytes.resize(size);
         replaceBytes(path, bytes);
 
         const auto rows = TransformationHistory::listHistories(dir / "history");
@@ -132,10 +151,13 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         EXPECT_TRUE(loaded->incomplete);
         const auto undone = HistoryUndo::undoHistoryEntry(loaded->entry, dir / "tree", kAppErrorDomain);
-        EXPECT_FALSE(HistoryUndo::resultMessage(undone, loaded->incomplete).starts_with("Undo complete"));
+        EXPECT_EQ(HistoryUndo::resultMessage(undone, loaded->incomplete), "Undo: 1 item restored" + kIncomplete);
         EXPECT_TRUE(undone.failed.empty());
-        // Only what whole writes recorded went back.
-        EXPECT_EQ(dir.exists("tree/a"), rows[0].doneCount >= 1);
+        // Only what whole writes recorded, the move of a, counts and went back.
+        EXPECT_EQ(rows[0].doneCount, 1);
+        EXPECT_TRUE(dir.exists("tree/a"));
+        EXPECT_FALSE(dir.exists("tree/a-new"));
+        EXPECT_FALSE(dir.exists("tree/b"));
         EXPECT_TRUE(dir.exists("tree/b-new"));
     }
 }
@@ -171,8 +193,11 @@
     // The same of a journal.
     TempDir other;
     const std::string path = journalOfABatch(other, HistoryJournal::currentBootId());
+    ASSERT_FALSE(path.empty());
     std::string journal = fileBytes(path);
-    std::fill(journal.begin() + static_cast<std::ptrdiff_t>(header), journal.end(), '\0');
+    const std::size_t journalHeader = TransformationHistory::serialize(headerOfABatch(other)).size();
+    ASSERT_GT(journal.size(), journalHeader);
+    std::fill(journal.begin() + static_cast<std::ptrdiff_t>(journalHeader), journal.end(), '\0');
     replaceBytes(path, journal);
     const auto journalRows = TransformationHistory::listHistories(other / "history");
     ASSERT_EQ(journalRows.size(), 1u);
